Opening sound fails as soon as the one audio driver SDL starts cannot open its default device. Other sound systems on the machine may work, but they never get a turn, so the user is left with silence and an error. When SDL picked the driver itself and audio was started for this device, opening should go on to the other common Linux sound systems and succeed with the first that opens a default device. A driver named in SDL_AUDIODRIVER stays binding, audio already running stays untouched, and if nothing opens, the reported reason is still the first driver's.

Open has two stages. It starts SDL's audio subsystem with InitSubSystem when WasInit says it is not running, and then it asks OpenAudioDevice for the default device. If the first stage fails with no driver named in SDL_AUDIODRIVER, the text from NoAudioDriver says that none of SDL's drivers found a sound system, which is accurate, because SDL has gone through its own list by then. The second stage has no such breadth. Only the driver that SDL settled on is asked, and a zero device id ends Open.

The cause is that a driver can start without being able to play. SDL stops looking once a driver initialises, and for some drivers, ALSA being the usual case, initialising probably proves little more than that the library loads. Whether a default device exists only shows in OpenAudioDevice. At that point SDL does not go back and try the next driver, and neither does Open: it stores NoDevice's text, stops the subsystem if it started it, and returns false.

Take an example with SDL_AUDIODRIVER unset, where SDL starts "alsa", ALSA has no usable default device, and a JACK server is running. Under the present lines OpenAudioDevice gives 0 and failure becomes either `no sound device found by the audio driver "alsa": ...` or the "could not open the default sound device" form, depending on GetNumAudioDevices(0). Open returns false. With the new lines, Open keeps that text aside, stops ALSA and tries "pipewire", "pulseaudio", "sndio" and then "jack". If the first three do not start or do not open a device, JACK's device id is the one kept, failure is cleared and Open returns true.

The retry belongs after the failed OpenAudioDevice, not after a failed InitSubSystem. In the latter case, unless SDL_AUDIODRIVER names one, SDL has already walked its drivers, so a second walk would repeat the same work. I therefore leave that branch's behaviour and its message alone.

The natural way to list the candidates would be to ask SDL which audio drivers it was built with. The run-time function table has GetCurrentAudioDriver and GetNumAudioDevices but no function that enumerates audio drivers, and I want to keep this change within the wave device. A short fixed array of names is enough. A name that this SDL build does not know simply makes InitSubSystem fail, and the loop moves on. The array puts sound servers first and leaves out SDL's dummy and disk drivers on purpose, because they would report success without anything being heard.

To select a driver I use SetHint with the name SDL_AUDIODRIVER. The obvious alternative is setenv, but changing the environment of a process that may already have other threads is unsafe, and child processes would inherit the value. The hint stays inside SDL. Its weakness is that older SDL 2 releases read only the environment variable and ignore the hint. In that case InitSubSystem would start SDL's own choice again, and every round of the loop would ask the same driver.

I handle this by comparing GetCurrentAudioDriver with the requested name after each successful start. If they differ, the hint has no effect, so the loop stops the subsystem and gives up, and the user gets the same outcome as today. The loop also skips the driver that has just refused, since asking it again right away gains nothing.

The environment variable has to stay authoritative. If SDL_AUDIODRIVER=alsa is set and ALSA cannot open a device, Open returns false with ALSA's reason today, and it does the same afterwards: OpenOnOtherDriver stops the subsystem, sees a non-empty name from NamedDriver and returns 0. Playing through something the user did not ask for would be a surprise. A variable that is set but empty does not count as a name, which matches the test NoAudioDriver already makes. SDL will probably refuse the hint there, because the variable exists, and a refused SetHint ends the loop.

Ownership is the other limit. startedAudio tells whether this object brought the subsystem up. If it did not, some other part of the program is using the current driver, and stopping it to try another could cut off that sound. In that case Open records the reason and returns false without touching the subsystem, as it does now. Only when startedAudio is true may the driver be replaced.

The bookkeeping of the subsystem needs care, because each successful InitSubSystem has to be matched by one QuitSubSystem. OpenOnOtherDriver takes over the running subsystem and stops it first. It then either returns a device with exactly one start outstanding, or returns 0 with nothing outstanding. So Open leaves startedAudio true after a successful fallback, and the later shutdown balances it, while on total failure it only sets the flag to false. Another QuitSubSystem in Open at that point would be one too many.

SilenceAlsa also has to move. It acts only on an ALSA library that is already in the process, and the fallback can load that library later, for instance when SDL first picks PulseAudio and ALSA comes second. Calling it once before filling in the spec would miss that case. I put it directly in front of OpenAudioDevice, in a small helper that both the first try and the retries use. The requested format and the rule that SDL may change nothing in it then also apply equally to every driver. The QuietStderr object lives until Open returns, so the retries are quiet as well, although stderr stays redirected for longer when several drivers are tried.

For the error I keep the first driver's text. It names the driver SDL prefers, which is most likely the sound system the user expects to work, and the interface promises one line that names the driver and its error. NoDevice must run before the fallback, because later SDL calls overwrite GetError and stopping the subsystem takes away the current driver. After a success, failure has to be empty again, since Failure is documented as empty after a successful Open.

When the search ends I set the hint back to null, so that the next Open lets SDL choose again. A preferred driver may have a device by then, for example after headphones are plugged in. I assume nothing else in the program sets this hint, and that still has to be checked, as does whether the oldest supported SDL that honours the hint accepts a null value. If it does not, a later Open would begin with the last driver tried.

A test should pin down the parts that do not depend on the machine. With SDL_AUDIODRIVER naming a driver that does not exist, Open must fail with the same message as today. With SDL_AUDIODRIVER=dummy it should open, and Failure should be empty. The fallback itself needs a stand-in SDL library whose first driver starts but gives device id 0. The test would check that the second driver's device is used, that starts and stops balance after closing, and that the first reason survives when every driver refuses. It should also check that a subsystem already running before Open is neither stopped nor restarted.

@@ -1,7 +1,9 @@
-// SDL wave device: plays the caller's ring through SDL's callback; no device choice, no volume.
+// SDL wave device: plays the caller's ring through SDL's callback, on the default device of the
+// first audio driver that opens one; no choice among a driver's devices, no volume.
 #include "platform/sdl2/SdlWaveDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,18 +13,40 @@
 namespace platform::sdl2 {
 namespace {
 
+// Names the audio driver to start: an environment variable for the user, and an SDL hint of the
+// same name for the program.
+constexpr const char* driverVariable = "SDL_AUDIODRIVER";
+
+// The drivers to turn to when the one SDL picked opens no device: sound servers first. SDL's dummy
+// and disk drivers are left out, as they would open without a sound being heard. A name this SDL
+// was built without just does not start.
+constexpr std::array<const char*, 6> fallbackDrivers = {"pipewire", "pulseaudio", "alsa",
+                                                        "sndio",    "jack",       "dsp"};
+
 void AudioCallback(void* userdata, Uint8* stream, int length) {
     static_cast<SdlWaveDevice*>(userdata)->Fill(stream, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-std::string Quoted(const char* text) {
-    return '"' + std::string(text != nullptr ? text : "") + '"';
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The driver the user asks for in the environment; null when the choice is left to the program.
+const char* NamedDriver() {
+    const char* named = std::getenv(driverVariable);
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// The audio driver now running; empty when there is none.
+std::string CurrentDriver() {
+    const char* name = sdl.GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
 }
 
 // SDL's audio subsystem did not start: none of its drivers found a sound system to talk to.
 std::string NoAudioDriver() {
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (named != nullptr && named[0] != '\0') {
+    const char* named = NamedDriver();
+    if (named != nullptr) {
         return "no sound device: the audio driver " + Quoted(named) + " named by SDL_AUDIODRIVER did not start: " +
                sdl.GetError();
     }
@@ -33,11 +57,60 @@
 // driver knows of any output device tells "there is none" from "it would not open".
 std::string NoDevice() {
     const std::string reason = sdl.GetError();
-    const std::string driver = Quoted(sdl.GetCurrentAudioDriver());
+    const std::string driver = Quoted(CurrentDriver());
     if (sdl.GetNumAudioDevices(0) == 0) {
         return "no sound device found by the audio driver " + driver + ": " + reason;
     }
     return "the audio driver " + driver + " could not open the default sound device: " + reason;
+}
+
+// Opens the running driver's default device, paused; 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+    // Here rather than once per Open: each driver started may be the one that loads ALSA.
+    SilenceAlsa();
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts whatever the hardware wants from exactly this format, so a
+    // refusal is about the device, not the format.
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Stops the running driver, which opened no device, and tries the others in turn. Gives the first
+// device that opens, with the audio subsystem running on its driver; or 0, with the subsystem
+// stopped. Only for a caller that started the subsystem itself.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& wanted) {
+    const std::string refused = CurrentDriver();
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    if (NamedDriver() != nullptr) {
+        return 0;  // the user wants that driver or none
+    }
+    SDL_AudioDeviceID opened = 0;
+    for (const char* driver : fallbackDrivers) {
+        if (refused == driver) {
+            continue;
+        }
+        if (sdl.SetHint(driverVariable, driver) != SDL_TRUE) {
+            break;
+        }
+        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            continue;
+        }
+        // Older SDL 2 releases read only the environment variable and start their own choice again;
+        // going on would ask that same driver every time.
+        const bool hintHeeded = CurrentDriver() == driver;
+        if (hintHeeded) {
+            opened = OpenDefaultDevice(wanted);
+        }
+        if (opened != 0) {
+            break;
+        }
+        sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        if (!hintHeeded) {
+            break;
+        }
+    }
+    // The next start of the subsystem is SDL's own choice again.
+    sdl.SetHint(driverVariable, nullptr);
+    return opened;
 }
 
 }  // namespace
@@ -64,7 +137,6 @@
         }
         startedAudio = true;
     }
-    SilenceAlsa();
     SDL_AudioSpec wanted{};
     wanted.freq = format.framesPerSecond;
     wanted.format = AUDIO_S16LSB;
@@ -72,17 +144,19 @@
     wanted.samples = 1024;  // about 23 ms at 44100 frames per second
     wanted.callback = AudioCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts whatever the hardware wants from exactly this format, so a
-    // refusal is about the device, not the format.
-    device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenDefaultDevice(wanted);
     if (device == 0) {
+        // Taken now: the other drivers' attempts replace SDL's error, and the first is the one to tell.
         failure = NoDevice();
-        if (startedAudio) {
-            sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        if (!startedAudio) {
+            return false;  // someone else's audio runs on this driver: not ours to replace
+        }
+        device = OpenOnOtherDriver(wanted);
+        if (device == 0) {
             startedAudio = false;
-        }
-        return false;
+            return false;
+        }
+        failure.clear();
     }
     frameBytes = static_cast<std::size_t>(format.channels) * 2;
     return true;
